The store's three keyring operations, reading, storing and removing the API key, are hard to follow and easy to get wrong. How an operation starts and how its result is taken sit in two distant switch statements that have to be kept in step. The cancellable is released by hand on every path that ends a call. Please restructure this so that each operation's start and finish stand together, and so that the cancellable is released without a separate step on each path. Callers must notice nothing: same results, same error messages, same time limit.

A keyring call here is a chain of two asynchronous steps. `run` asks for the session bus, `bus_ready` receives it and starts the libsecret call, and `finish_secret` takes the result. Which libsecret call is meant travels along as a `Call` value inside `CallData`. That value is switched on twice: once in `bus_ready` to pick the start function, and once in `finish_secret` to pick the matching finish function.

The two switches are the first awkward point. `secret_password_store` must be paired with `secret_password_store_finish`, and likewise for lookup and clear, but nothing in the code ties the halves together. If I changed one switch and forgot the other, the code would still compile and the wrong finish function would be handed the result. The pairing is a property of the operation, so I want it written down where the operation is.

The second awkward point is ownership of the cancellable. `run` creates it, takes a second reference for the callbacks, and releases its own at the end. The callbacks' reference is dropped in `finish_secret`, and also in the branch of `bus_ready` where the bus fails. That branch additionally has to `delete call`. The counts balance today, so there is no leak to fix on these paths, but any new way to end the chain would have to repeat the same release.

A smaller symptom is that the shared structures carry fields for operations that do not use them. `Pending` has a `secret` that matters only to a lookup, and `CallData` has a `key` that matters only to a store. `read` even passes an empty `{}` for the key it does not have. The types therefore say less than they could about what each operation needs.

My approach is to make `Pending` the base of the three operations. It keeps `finished`, `bus_failed` and `error`, which are common to them, and gains two virtual functions, `start` and `finish`. `LookupCall`, `StoreCall` and `ClearCall` implement both, so each libsecret start function stands a few lines from its finish function. `secret` moves into `LookupCall` and `key` into `StoreCall`. Since the two functions are pure virtual, an operation that lacks one of them cannot be instantiated.

I considered a table of function pointers indexed by `Call`. It would put the pairs side by side, but the start functions take different arguments, so wrappers would be needed anyway, and the unused `secret` and `key` fields would remain. Merging the two switches into one function is not possible either, because they run in different callbacks. Small derived structs fit the data as well as the functions.

The cancellable moves into `Pending` as a `unique_ptr` with a deleter that calls `g_object_unref`. `Pending` is already shared between the caller and the callbacks, so it has the right lifetime: it exists until the last of them lets go. The extra `g_object_ref` and the three releases by hand then have no purpose. `run` keeps a plain pointer named `cancellable`, so the code that cancels at the limit can go on using that name.

`CallData` then needs to be no more than a `shared_ptr<Pending>` allocated on the heap, because GLib callbacks carry a single `gpointer`. Both callbacks take it into a `unique_ptr` on entry. When the bus fails, `bus_ready` simply returns and the share is freed. When the bus connects, `share.release()` passes the same pointer on to `start`, and `finish_secret` frees it later. The existing comment about who deletes the `CallData` therefore stays accurate.

Two lifetimes shift, those of the cancellable and of a store's key, which now last until the caller drops its `Pending` and no longer end within `run`. This is harmless, because `read` and `write` hold `p` in a local variable and return soon after. A callback that arrives after the caller gave up also stays safe. Its `CallData` still holds a share, so the `Pending`, the cancellable and, for a store, the key are all alive when `finish` runs.

Take `read()` when no item is stored. Under the present lines, `secret_password_lookup_finish` returns null without an error, `p.secret` stays empty, and `read` returns an empty string. Under the new lines, `LookupCall::finish` gets the same null and returns early, `secret` stays empty, and the unchanged return expression gives the same empty string. With a stored key of `abc`, both versions copy the text, free the buffer with `secret_password_free`, and return `abc`.

Now take `write("", &reason)` when the keyring refuses with a message such as `denied`, in an error that none of the special cases match. At present `call` is `Call::clear`, and the reason becomes "the desktop's keyring would not remove the key (denied)". In the new code `clearing` is true, a `ClearCall` runs, and the same text is built. For `write("abc", &reason)`, `clearing` is false, so the same error gives "the desktop's keyring would not keep the key (denied)".

I leave the choice of message in `write` and do not move it into the operations. The order of those checks matters, since an unfinished call, a bus failure and a missing service are decided before the operation plays any part. Only two branches depend on the operation: the one for a keyring that is missing or locked, which applies only to a store, and the final wording. A lookup reports no reason at all, so a virtual function for messages would have an implementation there that nobody calls.

`run` no longer has to create or return the `Pending`. It takes the `Pending` that its caller built and leaves the outcome in it, which lets `read` keep a `LookupCall` and reach `secret` without a cast. The `KeyringStore` overrides `read` and `write` keep their signatures, and so does `keyring_secret_store`, which the controller and the keyring tests call, sometimes with a limit of 2000 ms or 10 s. Nothing outside has to change.

As no outcome is meant to differ, the existing keyring tests are the main check. What they should pin down is a store followed by a read, a removal followed by an empty read, a removal with nothing stored that still returns true, and the reasons given when the bus is absent or the service stays silent. Running them under a leak and address checker is worthwhile too, because ownership is what moves: the bus failure and the cancelled call are the two endings I want to see come out clean.

@@ -35,9 +35,12 @@
     "the desktop's keyring is locked or has no default keyring, so it cannot keep the key. Open Passwords and "
     "Keys, unlock the login keyring or create one, and save again";
 
-// Chooses which libsecret call bus_ready starts and which finish function finish_secret calls.
-enum class Call { read, store, clear };
-
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One call to the keyring. Each kind of call derives from it and says how libsecret starts it and
+// how its result is taken.
 // Shared by the caller and the callbacks; a callback that comes after the
 // caller gave up still finds it.
 struct Pending {
@@ -47,79 +50,81 @@
     // Set when the session bus itself could not be reached. write maps this to no_keyring whatever
     // the error says.
     bool bus_failed = false;
-    std::string secret;
     // Filled by g_bus_get_finish or a libsecret finish call, and owned here until the destructor.
     GError* error = nullptr;
-    ~Pending() {
+    // Serves both steps of the chain, the bus and the libsecret call.
+    const std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+    // Starts the libsecret call with finish_secret as its callback, which is given data.
+    virtual void start(gpointer data) = 0;
+    // Takes the result of the call that start began, and fills error when it failed.
+    virtual void finish(GAsyncResult* result) = 0;
+    virtual ~Pending() {
         if (error) g_error_free(error);
     }
 };
 
 // Allocated in run and handed from g_bus_get to bus_ready and then to the libsecret call. It is
 // deleted by bus_ready when the bus fails, otherwise by finish_secret.
-struct CallData {
-    std::shared_ptr<Pending> pending;
-    Call call;
-    std::string key;
-    // The callbacks' own reference. The callback that ends the chain drops it.
-    GCancellable* cancellable;
-};
-
-// Takes ownership of the CallData. A lookup that finds no item returns null without an error, so
-// read then gives an empty key.
+using CallData = std::shared_ptr<Pending>;
+
+// Takes ownership of the CallData and ends the chain.
 void finish_secret(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<CallData> call(static_cast<CallData*>(data));
-    Pending& p = *call->pending;
-    switch (call->call) {
-    case Call::read:
-        if (gchar* secret = secret_password_lookup_finish(result, &p.error)) {
-            // Copied before libsecret's buffer is freed with its own free function.
-            p.secret = secret;
-            secret_password_free(secret);
-        }
-        break;
-    case Call::store:
-        secret_password_store_finish(result, &p.error);
-        break;
-    case Call::clear:
-        secret_password_clear_finish(result, &p.error);
-        break;
-    }
-    g_object_unref(call->cancellable);
+    const std::unique_ptr<CallData> share(static_cast<CallData*>(data));
+    Pending& p = **share;
+    p.finish(result);
     p.finished = true;
 }
+
+// A lookup that finds no item returns null without an error, so read then gives an empty key.
+struct LookupCall final : Pending {
+    void start(gpointer data) override {
+        secret_password_lookup(key_schema(), cancellable.get(), finish_secret, data, "target", secret_label, "user",
+                               secret_user, nullptr);
+    }
+    void finish(GAsyncResult* result) override {
+        gchar* found = secret_password_lookup_finish(result, &error);
+        if (!found) return;
+        // Copied before libsecret's buffer is freed with its own free function.
+        secret = found;
+        secret_password_free(found);
+    }
+    std::string secret;
+};
+
+// Stores into the default collection with secret_label as the item's label and the key as the
+// secret.
+struct StoreCall final : Pending {
+    explicit StoreCall(const std::string& new_key) : key(new_key) {}
+    void start(gpointer data) override {
+        secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, secret_label, key.c_str(),
+                              cancellable.get(), finish_secret, data, "target", secret_label, "user", secret_user,
+                              nullptr);
+    }
+    void finish(GAsyncResult* result) override { secret_password_store_finish(result, &error); }
+    const std::string key;
+};
+
+struct ClearCall final : Pending {
+    void start(gpointer data) override {
+        secret_password_clear(key_schema(), cancellable.get(), finish_secret, data, "target", secret_label, "user",
+                              secret_user, nullptr);
+    }
+    void finish(GAsyncResult* result) override { secret_password_clear_finish(result, &error); }
+};
 
 // The first step of each call. Only when the session bus connects does it start the libsecret call
 // and pass the same CallData on.
 void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<CallData*>(data);
-    GDBusConnection* bus = g_bus_get_finish(result, &call->pending->error);
+    std::unique_ptr<CallData> share(static_cast<CallData*>(data));
+    Pending& p = **share;
+    GDBusConnection* bus = g_bus_get_finish(result, &p.error);
     if (!bus) {
-        call->pending->bus_failed = true;
-        g_object_unref(call->cancellable);
-        call->pending->finished = true;
-        delete call;
+        p.bus_failed = true;
+        p.finished = true;
         return;
     }
     g_object_unref(bus);  // libsecret keeps the shared connection itself
-    GCancellable* cancellable = call->cancellable;
-    switch (call->call) {
-    case Call::read:
-        secret_password_lookup(key_schema(), cancellable, finish_secret, call, "target", secret_label, "user",
-                               secret_user, nullptr);
-        break;
-    case Call::store:
-        // Stores into the default collection with secret_label as the item's label and the key as
-        // the secret.
-        secret_password_store(key_schema(), SECRET_COLLECTION_DEFAULT, secret_label, call->key.c_str(),
-                              cancellable, finish_secret, call, "target", secret_label, "user", secret_user,
-                              nullptr);
-        break;
-    case Call::clear:
-        secret_password_clear(key_schema(), cancellable, finish_secret, call, "target", secret_label, "user",
-                              secret_user, nullptr);
-        break;
-    }
+    p.start(share.release());
 }
 
 // The bus has no keyring service, or starting one failed.
@@ -156,14 +161,21 @@
 
     // Every failure, timeout or missing item reads as an empty key.
     std::string read() override {
-        auto p = run(Call::read, {});
+        auto p = std::make_shared<LookupCall>();
+        run(p);
         return p->finished && !p->error ? p->secret : std::string();
     }
 
     bool write(const std::string& key, std::string* error) override {
         // An empty key removes the stored item instead of storing an empty secret.
-        const Call call = key.empty() ? Call::clear : Call::store;
-        auto p = run(call, key);
+        const bool clearing = key.empty();
+        std::shared_ptr<Pending> p;
+        if (clearing) {
+            p = std::make_shared<ClearCall>();
+        } else {
+            p = std::make_shared<StoreCall>(key);
+        }
+        run(p);
         std::string reason;
         // The order decides the message. A call still running is no answer, a bus failure is
         // no_keyring before its error is looked at, and a missing or locked collection is only
@@ -176,11 +188,11 @@
             reason = no_keyring;
         } else if (means_no_answer(p->error)) {
             reason = no_answer;
-        } else if (call == Call::store && means_no_open_keyring(p->error)) {
+        } else if (!clearing && means_no_open_keyring(p->error)) {
             reason = no_open_keyring;
         } else {
-            reason = std::string(call == Call::clear ? "the desktop's keyring would not remove the key ("
-                                                     : "the desktop's keyring would not keep the key (") +
+            reason = std::string(clearing ? "the desktop's keyring would not remove the key ("
+                                          : "the desktop's keyring would not keep the key (") +
                      p->error->message + ")";
         }
         if (error) *error = std::move(reason);
@@ -201,16 +213,15 @@
         g_source_unref(timer);
     }
 
-    // Unfinished, or finished with a cancelled error, when it timed out.
-    std::shared_ptr<Pending> run(Call call, const std::string& key) {
-        auto pending = std::make_shared<Pending>();
+    // Carries out the call and leaves its outcome in pending, which is unfinished, or finished with
+    // a cancelled error, when it timed out.
+    void run(const std::shared_ptr<Pending>& pending) {
         // A private context pushed as the thread default makes g_bus_get and libsecret deliver
         // their callbacks here, so only this loop runs them.
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        GCancellable* cancellable = g_cancellable_new();
-        g_object_ref(cancellable);  // the callbacks' reference
-        g_bus_get(G_BUS_TYPE_SESSION, cancellable, bus_ready, new CallData{pending, call, key, cancellable});
+        GCancellable* cancellable = pending->cancellable.get();
+        g_bus_get(G_BUS_TYPE_SESSION, cancellable, bus_ready, new CallData(pending));
 
         using Clock = std::chrono::steady_clock;
         // Two deadlines. At the limit the call is cancelled and given 500 ms more for its
@@ -236,8 +247,6 @@
         // restored.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
-        g_object_unref(cancellable);
-        return pending;
     }
 
     std::chrono::milliseconds limit_;
